The trigger tests check which enter and exit callbacks a gate and a runner hear, but not whether they come at the right moment. An enter given far too early would still pass, and the comment on the common run describes a runner 1 m wide although the capsule is longer. Please tie the callbacks of a straight pass to when each shape touches and leaves the gate, in both directions of travel and on both sides. Also cover a runner that turns back and returns, two runners overlapping in the gate, a runner moved out by code, and what a reactivated runner hears.

The parameterised pass test runs a box, a sphere and a capsule through the gate for three seconds and compares the two logs with "enter:Runner exit:Runner" and "enter:Gate exit:Gate". After that, its only statement about time is that the gate's enter has a smaller frame number than its exit. This proves that the two callbacks do not fall into one frame, but it does not tie either of them to the place where the shapes meet.

For the box, the numbers are simple. The gate reaches 1 m from its centre and the runner 0.5 m, so they touch when the centres are 1.5 m apart. Starting 6 m away at 6 m/s, the runner gets there after 4.5 m, which is 0.75 s or 45 frames of 1/60 s. It parts from the gate after 7.5 m, at frame 75. Under the present checks an enter at frame 10 and an exit at frame 170 pass as well, since the strings match and 10 is less than 170.

The capsule shows that this is more than theory. The comment in the constructor speaks of a runner 1 m wide that touches at -1.5 and leaves at 1.5. The capsule is laid along x and keeps its default size, and CapsuleCollider declares a default height of 2 that includes both round ends. It therefore reaches 1 m ahead of its centre and touches at -2, which is frame 40, and leaves at 2, which is frame 80. The comment is wrong for one of the three shapes, and no check notices.

I want the expected frames to come from the geometry instead of being written down per shape. A small function gives the distance from a runner's centre to its front, and Pass adds it to half the gate's length. I call that sum reach, the distance between the centres when touching begins or ends. The enter is then due after kStart minus reach metres and the exit after kStart plus reach metres. Both convert to frames with the speed and the kFrame constant of the test context.

The comparison needs a tolerance. The physics step probably looks for contacts at the poses it starts from, so a callback can come a step after the poses first overlap, and a touch that falls exactly on a step can go either way with float rounding. Frame numbering may shift the value by one more. Four frames cover this, and at 6 m/s they equal 0.4 m. That is less than the 0.5 m by which the capsule reaches further than the others, so a capsule treated as a 1 m shape can still be told apart.

With that tolerance, the box run accepts an enter from frame 41 to 49 and an exit from 71 to 79. The made-up frames 10 and 170 now fail on both counts. For the capsule, the accepted ranges are 36 to 44 and 76 to 84. An exact frame would be a sharper check, but it would tie the test to the inner order of the simulation, which is not what a trigger promises its listeners.

I also compare the two logs with each other. The physics world reports an enter or exit to both objects during the same fixed step, so the frame in the runner's log should equal the frame in the gate's log, entry by entry. No tolerance is needed, because this is about one report reaching two listeners. It also means that the near-frame checks on the gate's log hold for the runner's log.

Both logs are indexed after the sequence checks. As those checks use EXPECT_EQ, a run with no callbacks reports the mismatch and then reads entries that do not exist. More indexing makes that worse, so the two sequence comparisons become ASSERT_EQ. They demand the same strings as before, and a failure stops the test before the frame numbers are read.

The present runs only ever go towards +x. I make the direction a second argument of Pass with a default of 1, so tests that construct it from a shape alone keep their course. The suite then combines the three shapes with 1 and -1, which gives six runs instead of three. The final position check multiplies x by the direction, so the runner must still end more than 8 m beyond the gate's centre on its far side. The numeric suffixes of the test names now go up to 5, which matters only to someone who filters by them.

The runner's construction sits inside the constructor, so a second body on the same course would mean copying the switch over the shapes. I move that work into addRunner, which takes a name, a shape and a distance from the gate. The constructor calls it with "Runner" and kStart and then attaches the listener, so the collider, the body and the listener are still added in the order they are added today. The alternative, building the second runner by hand in its test, would repeat the speed and gravity settings and let them drift apart.

With that in place I can test overlapping visits. A follower starts at 7.5 m while the first runner starts at 6 m, and both are boxes 1 m long, so 0.5 m of air stays between them. The follower touches the gate after 1 s, while the first runner leaves only after 1.25 s. The gate should therefore log both enters before the first exit. A gate that only remembered whether it was occupied would get this wrong, and single passes cannot show it. Each runner's own log should name only the gate, which also shows that the two never collide.

Turning back is the other gap in the movement cases. After one second the runner is at the middle, and I give it the opposite velocity. One second later it is back near its start, so one exit must have arrived even though it never reached the far face. Sending it forward for two more seconds must give a second enter and a second exit on both sides. This pins down that an exit means no longer touching, not having crossed, and that a finished visit leaves nothing behind that blocks the next one.

Moving the object by code is a separate route, since the body does not glide through the space between. Rigidbody documents that such a move takes the body along at once and keeps its velocity. So I place the runner at x = 10 while it is inside, run three frames, and expect one exit on each side and a position beyond 10. The three frames leave the same room that the reactivation test gives its callback.

That reactivation test checks after the return only that the gate hears a second enter. The runner carries a listener too, and it is active again by then, so its log should read "enter:Gate enter:Gate". I add that comparison because a game object that resets itself on activation relies on its own callback, not on the gate's. Existing checks stay at least as strict throughout, and the new expectations use only speeds, sizes and documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Sends moving bodies through trigger boxes and checks which enter and exit callbacks each side
- * hears, and in what order. Pass sets up the common run: listeners sit on the gate and on the
+ * hears, in what order and when. Pass sets up the common run: listeners sit on the gate and on the
  * runner, simulate() moves time on by seconds, and the tests then read the logs. Tests that need
  * child colliders, a callback with side effects or no body at all build their own scene. Object
  * pointers are borrowed from the context's world, so the context has to outlive their use.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/physics_test_context.h"
 #include "platform/physics/sphere_collider.h"
@@ -19,22 +22,41 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
-// A body of the given shape that glides along +x at 6 m/s, without gravity, through a trigger box.
+// Metres from a runner's centre to its front. The capsule lies along the course and is 2 m long
+// with its round ends; the other shapes are 1 m long.
+float halfLength(Shape shape) {
+    return shape == Shape::Capsule ? 1.0f : 0.5f;
+}
+
+// A body of the given shape that glides along the x axis, without gravity, through a trigger box:
+// towards +x when the direction is 1, towards -x when it is -1.
 struct Pass {
+    static constexpr float kSpeed = 6;     // m/s
+    static constexpr float kStart = 6;     // m from the runner's centre to the gate's at the start
+    static constexpr float kGateHalf = 1;  // m from the gate's centre to the faces the runner crosses
+
     PhysicsTestContext ctx;
     Object* trigger = nullptr;
     RecordingListener* triggerLog = nullptr;
     Rigidbody* body = nullptr;
     RecordingListener* bodyLog = nullptr;
 
-    explicit Pass(Shape shape) {
-        // The gate covers x from -1 to 1. A runner 1 m wide starting at -6 touches it when its
-        // centre reaches -1.5, after 0.75 s, and leaves at 1.5, after 1.25 s, so one second in it
-        // is at the middle.
-        trigger = ctx.createBox("Gate", {0, 1, 0}, {2, 4, 4}, true);
+    const float direction;
+    const float reach;  // m between the two centres when the runner starts or stops touching the gate
+
+    // One second in, a runner of any shape is at the middle of the gate. A box touches the gate
+    // after 0.75 s and leaves it after 1.25 s; the longer capsule touches earlier and leaves later.
+    explicit Pass(Shape shape, float heading = 1) : direction(heading), reach(kGateHalf + halfLength(shape)) {
+        trigger = ctx.createBox("Gate", {0, 1, 0}, {2 * kGateHalf, 4, 4}, true);
         triggerLog = trigger->addComponent<RecordingListener>();
-        Object* o = ctx.world.createObject("Runner");
-        o->setPosition({-6, 1, 0});
+        body = addRunner("Runner", shape, kStart);
+        bodyLog = body->object().addComponent<RecordingListener>();
+    }
+
+    // Puts a body on the course, `distance` m before the gate's centre.
+    Rigidbody* addRunner(const std::string& name, Shape shape, float distance) {
+        Object* o = ctx.world.createObject(name);
+        o->setPosition({-distance * direction, 1, 0});
         switch (shape) {
             case Shape::Box:
                 o->addComponent<BoxCollider>()->size = {1, 1, 1};
@@ -46,27 +68,68 @@
                 o->addComponent<CapsuleCollider>()->direction = CapsuleCollider::Axis::X;
                 break;
         }
-        body = o->addComponent<Rigidbody>();
-        body->useGravity = false;
-        body->velocity = {6, 0, 0};
-        bodyLog = o->addComponent<RecordingListener>();
-    }
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->velocity = {kSpeed * direction, 0, 0};
+        return rb;
+    }
+
+    // The frames in which the first runner should touch and leave the gate on a straight pass.
+    float enterFrame() const { return framesToGlide(kStart - reach); }
+    float exitFrame() const { return framesToGlide(kStart + reach); }
+    static float framesToGlide(float distance) { return distance / kSpeed / PhysicsTestContext::kFrame; }
 };
 
-class TriggerPass : public ::testing::TestWithParam<Shape> {};
+class TriggerPass : public ::testing::TestWithParam<std::tuple<Shape, float>> {};
 
 TEST_P(TriggerPass, GivesExactlyOneEnterAndOneExitToBothSides) {
-    Pass pass(GetParam());
+    auto [shape, direction] = GetParam();
+    Pass pass(shape, direction);
     pass.ctx.simulate(3);
-    EXPECT_GT(pass.body->object().position().x, 8) << "triggers never stop what passes through them";
-    EXPECT_EQ(pass.triggerLog->sequence(), "enter:Runner exit:Runner");
-    EXPECT_EQ(pass.bodyLog->sequence(), "enter:Gate exit:Gate");
+    EXPECT_GT(pass.body->object().position().x * direction, 8) << "triggers never stop what passes through them";
+    ASSERT_EQ(pass.triggerLog->sequence(), "enter:Runner exit:Runner");
+    ASSERT_EQ(pass.bodyLog->sequence(), "enter:Gate exit:Gate");
     // Strictly earlier: an enter and exit given in the same frame would fail here even with the
     // right sequence.
     EXPECT_LT(pass.triggerLog->entries[0].frame, pass.triggerLog->entries[1].frame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPass, ::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule));
+    // Four frames are 0.4 m of travel: room for the step between contact and report, but less than
+    // the 0.5 m by which the capsule reaches further than the other shapes.
+    EXPECT_NEAR(static_cast<float>(pass.triggerLog->entries[0].frame), pass.enterFrame(), 4);
+    EXPECT_NEAR(static_cast<float>(pass.triggerLog->entries[1].frame), pass.exitFrame(), 4);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pass.bodyLog->entries[i].frame, pass.triggerLog->entries[i].frame) << "both sides hear together";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPass,
+                         ::testing::Combine(::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule),
+                                            ::testing::Values(1.0f, -1.0f)));
+
+TEST(Trigger, TurningBackInsideExitsAndReturningEntersAgain) {
+    Pass pass(Shape::Box);
+    pass.ctx.simulate(1);
+    pass.body->velocity = {-Pass::kSpeed, 0, 0};
+    pass.ctx.simulate(1);
+    // Back near the start: it left through the face it came in by.
+    EXPECT_LT(pass.body->object().position().x, -pass.reach);
+    EXPECT_EQ(pass.triggerLog->sequence(), "enter:Runner exit:Runner");
+    EXPECT_EQ(pass.bodyLog->sequence(), "enter:Gate exit:Gate");
+    pass.body->velocity = {Pass::kSpeed, 0, 0};
+    pass.ctx.simulate(2);
+    EXPECT_EQ(pass.triggerLog->sequence(), "enter:Runner exit:Runner enter:Runner exit:Runner");
+    EXPECT_EQ(pass.bodyLog->sequence(), "enter:Gate exit:Gate enter:Gate exit:Gate");
+}
+
+TEST(Trigger, BodiesInsideTogetherEnterAndExitOnTheirOwn) {
+    Pass pass(Shape::Box);
+    // 1.5 m behind, so it touches the gate after 1 s, while the first runner leaves after 1.25 s.
+    Rigidbody* follower = pass.addRunner("Follower", Shape::Box, Pass::kStart + 1.5f);
+    auto* followerLog = follower->object().addComponent<RecordingListener>();
+    pass.ctx.simulate(3);
+    EXPECT_EQ(pass.triggerLog->sequence(), "enter:Runner enter:Follower exit:Runner exit:Follower");
+    EXPECT_EQ(pass.bodyLog->sequence(), "enter:Gate exit:Gate");
+    EXPECT_EQ(followerLog->sequence(), "enter:Gate exit:Gate");
+}
 
 TEST(Trigger, DeactivatingInsideGivesNoFurtherCallbacksAndReactivatingEntersAgain) {
     Pass pass(Shape::Box);
@@ -85,6 +148,7 @@
     pass.body->object().setActive(true);
     pass.ctx.frames(3);
     EXPECT_EQ(pass.triggerLog->sequence(), "enter:Runner enter:Runner");
+    EXPECT_EQ(pass.bodyLog->sequence(), "enter:Gate enter:Gate");
 }
 
 TEST(Trigger, DestroyingEitherSideInsideIsSilentAndSafe) {
@@ -108,6 +172,17 @@
         }
         EXPECT_EQ(pass.ctx.physics().touchingPairCount(), 0);
     }
+}
+
+TEST(Trigger, MovingTheObjectOutByCodeExits) {
+    Pass pass(Shape::Box);
+    pass.ctx.simulate(1);
+    ASSERT_EQ(pass.triggerLog->sequence(), "enter:Runner");
+    pass.body->object().setPosition({10, 1, 0});
+    pass.ctx.frames(3);
+    EXPECT_GT(pass.body->object().position().x, 10) << "the body keeps its velocity";
+    EXPECT_EQ(pass.triggerLog->sequence(), "enter:Runner exit:Runner");
+    EXPECT_EQ(pass.bodyLog->sequence(), "enter:Gate exit:Gate");
 }
 
 TEST(Trigger, DestroyingInsideTheCallbackSkipsTheRestOfThatStep) {
